The X11 desktop tests work out positions around the probe window by hand in several bodies. The frame extents are read by bare index, such as `e[0]` and `e[2]`, and often cast to `int` on the spot. Offsets from the window's outer corner are spelled out as `r.left + …, r.top + …` wherever a screen point is asked about. Only one of the tests says which index means which side, so a mixed-up index is easy to write and hard to spot. Please have this geometry stated once and read by name, with every check and expected value unchanged.

Four of the test bodies call `window->frameExtents()` and keep the result as a `std::vector<long>` named `e`. From then on the sides of the frame are `e[0]`, `e[1]`, `e[2]` and `e[3]`. The order is left, right, top, bottom, and the only comment that says so stands in the test that finds the window by class, title and place. In the snapshot, click and top-level-point tests, a reader has to remember it or look it up.

The order matters because it is not the one that the neighbouring types use. `WindowRect` goes left, top, right, bottom, and so do the arguments of `crop`. Someone who writes `e[1]` for the top extent gets the right extent instead, and the compiler has no objection. Under a window manager that adds no frame, every extent is 0, so such a slip would even pass there and fail only under a manager that does add a frame.

The second source of noise is the element type. The extents are `long`, while `originX`, the `crop` corners, `screen::Point` and the click coordinates are all `int`. That is why `static_cast<int>` appears at every use that feeds such an `int`, and four times in the one call to `crop`. The casts hide the simple sums that the tests are about.

The third repetition is the step from an offset inside the window to a screen point. It is written as `ScreenPoint{r.left + 40, r.top + 1}` for the title bar in two tests, and with other offsets for the loose window, the menu, the other window and the uncovered part of the probe. Each time the same two corner fields are added by hand, so the offset, which is the interesting part, is buried.

I give the frame a small struct, `Frame`, with the fields `left`, `right`, `top` and `bottom`, and let the fixture fill it in `probeFrame()`. The conversion to `int` and the knowledge of the index order then live in that one function, and the comment about the order moves there with them. For the points I add a free function, `pointAt(r, x, y)`, which adds the offset to the rectangle's outer top-left corner. The frame helper belongs in the fixture because it needs `window`, whereas `pointAt` needs nothing but its arguments.

The program already has `screen::windowToScreen`, which turns a window point into a screen point, and I considered using it. I decide against it for two reasons. It belongs to the code that these tests sit beside, and an expected position is better worked out independently. It also asks the desktop for the rectangle itself, and its value form treats a vanished window as lying at (0, 0), which would blur a failure. These tests already hold a rectangle that `ASSERT_TRUE` has checked, so plain arithmetic on it is enough.

I also considered reading the frame once in `SetUp` and storing it as a member. That would shorten the bodies by one line each, but it would move the moment of the read to before the body starts. A window manager acts with a delay, so I prefer that each test still asks at the point where it asks today. `probeFrame()` therefore calls `frameExtents()` anew each time and stores nothing.

As an example, take a manager whose extents are 4, 4, 24 and 4, with the outer corner of the probe at (196, 126). Today `originX` is `static_cast<int>(e[0]) + 100`, which is 104, and `originY` is 124. The expected outer size is 500 + 4 + 4 = 508 by 420 + 24 + 4 = 448. With the named fields, `frame.left + 100` is again 104 and `frame.top + 100` is 124, while the sums for the size give 508 and 448. The title-bar point is (236, 127) both as `ScreenPoint{r.left + 40, r.top + 1}` and as `pointAt(r, 40, 1)`.

The same extents carry through the other tests. The snapshot is expected to be 509 by 449, the crop runs from (4, 24) to (503, 443), and the template's centre is (254, 234). The click goes to (34, 64) in window coordinates, so that the event reads (30, 40). Without a frame, the crop runs from (0, 0) to (499, 419), the centre is (250, 210) and the click goes to (30, 40). Both forms of the code give these numbers, since only the spelling of the operands differs.

Two details need care. The size checks compare an `int` with a `long` sum today and will compare two `int` values, which is harmless for widths of a window frame. Also, `probeFrame()` reads all four elements, whereas the click test and the top-level-point test use only `e[0]` and `e[2]`. The size checks already index all four on the result of the same call, so this asks nothing new of `frameExtents()`.

The guards on the title bar keep their meaning: `e[2] > 0` becomes `frame.top > 0`, so the title-bar checks are still skipped when there is no top extent. Fixed screen points, such as the last pixel at (1279, 1023), stay written as `ScreenPoint` literals, because they do not depend on the probe. The positions at which the menu and the other window are opened also stay as they are, since those are constructor arguments and not points.

No new test is called for, because the tests themselves are what changes and nothing they pin down is relaxed. What has to hold is that each expectation gets the same operands as before, and the two examples above are how I check that. Ideally the suite is run both under a manager that adds a frame and without one, because only non-zero extents that differ from each other would reveal a swapped side.

@@ -48,6 +48,19 @@
   }
   // The last pump may have brought the change, so the condition gets one more test.
   return done();
+}
+
+// The widths of the frame around a window's client area, in pixels. Without a frame each is 0.
+struct Frame {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The screen point `x` pixels right of and `y` pixels below the window's outer top-left corner.
+ScreenPoint pointAt(const WindowRect& r, int x, int y) {
+  return ScreenPoint{r.left + x, r.top + y};
 }
 
 class X11DesktopTest : public ::testing::Test {
@@ -64,6 +77,13 @@
     ASSERT_TRUE(eventually(*window, [&] { return desk.isVisible(id); }));
   }
 
+  // Asks anew each time, so a test gets the frame as it is at that moment.
+  Frame probeFrame() const {
+    // The extents come in the order left, right, top, bottom.
+    const std::vector<long> e = window->frameExtents();
+    return Frame{static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])};
+  }
+
   // Members are built in this order, so the picture is ready when SetUp hands it to the window.
   platform::X11Desktop desk;
   PixelView picture = probePicture();
@@ -86,25 +106,24 @@
   ASSERT_TRUE(screen::FindGameWindow(desk, state));
   EXPECT_EQ(state.gameWindow, id);
 
-  // The extents come in the order left, right, top, bottom.
-  const std::vector<long> e = window->frameExtents();
+  const Frame frame = probeFrame();
   WindowRect r;
   ASSERT_TRUE(desk.windowRect(id, r));
   // The desktop's rectangle is the outer one, so the frame is added to the client size on both
   // sides.
-  EXPECT_EQ(r.width(), kWidth + e[0] + e[1]);
-  EXPECT_EQ(r.height(), kHeight + e[2] + e[3]);
+  EXPECT_EQ(r.width(), kWidth + frame.left + frame.right);
+  EXPECT_EQ(r.height(), kHeight + frame.top + frame.bottom);
   // The game point check: the window at a client point and on the frame is ours.
-  state.originX = static_cast<int>(e[0]) + 100;
-  state.originY = static_cast<int>(e[2]) + 100;
+  state.originX = frame.left + 100;
+  state.originY = frame.top + 100;
   ASSERT_TRUE(screen::FindGameWindow(desk, state));
   EXPECT_EQ(state.rememberedGameWindow, id);
   // Without a top extent there is no title bar, and the point one pixel down would lie in the
   // client area.
-  if (e[2] > 0) {
+  if (frame.top > 0) {
     // The window found on the title bar can be the manager's frame, so it is traced to its
     // top-level window before the comparison.
-    EXPECT_EQ(screen::topLevelAncestor(desk, desk.windowAt(ScreenPoint{r.left + 40, r.top + 1})), id);
+    EXPECT_EQ(screen::topLevelAncestor(desk, desk.windowAt(pointAt(r, 40, 1))), id);
   }
   // This is the last pixel of the screen. The probe, asked for at (200, 150), ends far from it, so
   // the root must answer.
@@ -131,7 +150,7 @@
   // The override-redirect window lies over the probe: the window there is not the probe.
   WindowRect r;
   ASSERT_TRUE(desk.windowRect(id, r));
-  EXPECT_EQ(desk.windowAt(ScreenPoint{r.left + 20, r.top + 20}), loose.id());
+  EXPECT_EQ(desk.windowAt(pointAt(r, 20, 20)), loose.id());
 }
 
 // The window the user sees at a point, whichever program made it: the client of a
@@ -139,11 +158,10 @@
 TEST_F(X11DesktopTest, TopLevelWindowAtIsTheWindowTheUserSeesThere) {
   WindowRect r;
   ASSERT_TRUE(desk.windowRect(id, r));
-  const std::vector<long> e = window->frameExtents();
-  const ScreenPoint inside{r.left + static_cast<int>(e[0]) + 50, r.top + static_cast<int>(e[2]) + 50};
-  EXPECT_EQ(desk.topLevelWindowAt(inside), id);
-  if (e[2] > 0) {
-    EXPECT_EQ(desk.topLevelWindowAt(ScreenPoint{r.left + 40, r.top + 1}), id) << "title bar";
+  const Frame frame = probeFrame();
+  EXPECT_EQ(desk.topLevelWindowAt(pointAt(r, frame.left + 50, frame.top + 50)), id);
+  if (frame.top > 0) {
+    EXPECT_EQ(desk.topLevelWindowAt(pointAt(r, 40, 1)), id) << "title bar";
   }
   EXPECT_EQ(desk.topLevelWindowAt(ScreenPoint{1279, 1023}), desk.desktopWindow());
 
@@ -155,28 +173,26 @@
   ASSERT_TRUE(menu.isOpen() && other.isOpen());
   // A managed window shows only after the manager has handled it, so the wait is for its effect at
   // a point inside it.
-  ASSERT_TRUE(
-      eventually(other, [&] { return desk.topLevelWindowAt(ScreenPoint{r.left + 330, r.top + 230}) == other.id(); }));
-  EXPECT_EQ(desk.topLevelWindowAt(ScreenPoint{r.left + 70, r.top + 70}), menu.id());
+  ASSERT_TRUE(eventually(other, [&] { return desk.topLevelWindowAt(pointAt(r, 330, 230)) == other.id(); }));
+  EXPECT_EQ(desk.topLevelWindowAt(pointAt(r, 70, 70)), menu.id());
   // Right of the menu and left of the other window, the probe itself is still what shows.
-  EXPECT_EQ(desk.topLevelWindowAt(ScreenPoint{r.left + 250, r.top + 150}), id);
+  EXPECT_EQ(desk.topLevelWindowAt(pointAt(r, 250, 150)), id);
 }
 
 TEST_F(X11DesktopTest, SnapshotIsPixelExactAndOneLarger) {
-  const std::vector<long> e = window->frameExtents();
+  const Frame frame = probeFrame();
   PixelView snap;
   ASSERT_TRUE(screen::snapshotGameWindow(desk, id, snap));
-  EXPECT_EQ(snap.width(), kWidth + e[0] + e[1] + 1);
-  EXPECT_EQ(snap.height(), kHeight + e[2] + e[3] + 1);
+  EXPECT_EQ(snap.width(), kWidth + frame.left + frame.right + 1);
+  EXPECT_EQ(snap.height(), kHeight + frame.top + frame.bottom + 1);
   // The crop's corners are both included, hence the minus one: without a frame, 0 to 499 gives the
   // 500 columns of the picture.
-  const PixelView client = snap.crop(static_cast<int>(e[0]), static_cast<int>(e[2]),
-                                     static_cast<int>(e[0]) + kWidth - 1, static_cast<int>(e[2]) + kHeight - 1);
+  const PixelView client = snap.crop(frame.left, frame.top, frame.left + kWidth - 1, frame.top + kHeight - 1);
   EXPECT_TRUE(client == picture);
   screen::Point at;
   ASSERT_TRUE(screen::matchTemplate(snap, picture, at));
   // A match is reported by its centre, which without a frame is (250, 210).
-  EXPECT_EQ(at, (screen::Point{static_cast<int>(e[0]) + kWidth / 2, static_cast<int>(e[2]) + kHeight / 2}));
+  EXPECT_EQ(at, (screen::Point{frame.left + kWidth / 2, frame.top + kHeight / 2}));
 
   // Off-screen parts of a capture are black.
   PixelView edge;
@@ -188,15 +204,15 @@
 }
 
 TEST_F(X11DesktopTest, ClickArrivesAtTheWindowPointAndTheCursorReturns) {
-  const std::vector<long> e = window->frameExtents();
+  const Frame frame = probeFrame();
   // The cursor is parked outside the probe first, so that its return can be told from having
   // stayed at the click.
   input::sendAbsoluteMove(desk, 5, 6);
   ASSERT_TRUE(eventually(*window, [&] { return desk.cursorPosition() == ScreenPoint{5, 6}; }));
   // The click takes window coordinates that include the frame, while the event reports client
   // coordinates. Adding the extents here makes the event read (30, 40).
-  const int left = static_cast<int>(e[0]) + 30;
-  const int top = static_cast<int>(e[2]) + 40;
+  const int left = frame.left + 30;
+  const int top = frame.top + 40;
   ASSERT_TRUE(input::clickInRect(desk, id, left, top, left + 1, top + 1, input::kLeftButton, true, 20, 0, 8));
   // Press and release must both have arrived before the events are indexed.
   ASSERT_TRUE(window->waitForEvents(2, 2000));
